When `copy_cstring` has to shorten UTF-8 text to fit its buffer, it can cut in the middle of a character, so a long preset or class name ends in a broken byte sequence. The shortened text should end on a whole character instead, dropping one that does not fit completely. Text that fits, and plain ASCII text that is shortened, must come out as it does today.

`copy_cstring` measures its input with `strlen` and, when the length reaches `max_bytes`, sets `n` to `max_bytes - 1`. That reserves room for the terminator but takes no account of where characters begin. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The function is used for preset names copied into a 64-byte buffer and for the class names in the factory's records, and such names may well contain accented letters.

With "abcé", whose bytes are 61 62 63 C3 A9, and a buffer of 5 bytes, `n` is 5 and becomes 4. The output is then 61 62 63 C3, a lead byte with no continuation, which a reader shows as a replacement mark or may reject. With the new lines the limit is still 4, but the byte at index 4 is A9, a continuation byte. The search steps back to C3 at index 3, the character there ends at index 5, past the limit, and the output is "abc". "abcdef" into 4 bytes still gives "abc", because the byte at index 3 is "d", which starts a character of its own.

I put the search in a small helper, `utf8_cut`, beside `next_utf8`, and let `next_utf8` decide where the character ends. Simply stepping back while the byte is a continuation byte would be shorter, but on text that is not UTF-8 it could discard a long run of such bytes, or even the whole string. Decoding the entire string from the front would also find the boundary, but it does work for each character when only the last few bytes before the limit matter. Looking back at most three bytes is enough, since a UTF-8 character has at most three continuation bytes.

Malformed input needs a defined result as well. The copy should keep passing bytes through unchanged, so I do not substitute anything; only the position of the cut moves. If the three steps back end on a stray continuation byte, `next_utf8` takes that single byte, the end lies at or before the limit, and the cut stays where it is today. The helper reads the byte at index `limit`, which is safe because it is called only when the string is longer than `limit`. With a buffer of one byte the limit is 0, and the result is the empty string as before.

What a caller can notice is that shortened text may be up to three bytes shorter than now. A test should pin down characters of two, three and four bytes with the limit at each position inside them, and also directly after them, where the character must be kept. It should also cover ASCII truncation, a string that fits exactly, and a run of stray continuation bytes that is still cut at `max_bytes - 1`.

@@ -32,6 +32,22 @@
   // so no zero lands inside the output.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kReplacement;
   return cp;
+}
+
+// Answers the largest length up to limit at which text can be cut without splitting a UTF-8
+// character. The text must be longer than limit bytes.
+size_t utf8_cut(const char* in, size_t limit) {
+  auto text = reinterpret_cast<const unsigned char*>(in);
+  // Steps back to the start of the character at the limit; it has at most three continuation
+  // bytes, so malformed text cannot pull the cut back any further.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // A character that reaches past the limit is left out whole: E2 82 AC with limit 2 gives 0.
+  // One that ends before it leaves stray continuation bytes at the limit, and those may be cut
+  // anywhere.
+  const unsigned char* end = text + start;
+  next_utf8(end);
+  return end > text + limit ? start : limit;
 }
 }  // namespace
 
@@ -100,8 +116,10 @@
 void copy_cstring(char* out, size_t max_bytes, const char* in) {
   if (!out || max_bytes == 0) return;
   size_t n = in ? std::strlen(in) : 0;
-  // Leaves room for the terminator: "abcdef" into 4 bytes gives "abc".
-  if (n >= max_bytes) n = max_bytes - 1;
+  // Leaves room for the terminator: "abcdef" into 4 bytes gives "abc". A character that does not
+  // fit whole is dropped: "abc" and a two-byte character into 5 bytes give "abc" too. The bytes
+  // that are kept pass unchanged, even malformed ones.
+  if (n >= max_bytes) n = utf8_cut(in, max_bytes - 1);
   if (n) std::memcpy(out, in, n);
   out[n] = 0;
 }
